Regenerating the golden texts is too easy to trigger and too trusting. LODREK_UPDATE_GOLDEN=0 rewrites the files just as 1 does, and a rewrite also goes ahead when the test has already failed or the report body is incomplete, so a good reference gets replaced by a bad one. Rewrite on the value 1 only, and leave the stored file intact when the document is unsound or cannot be written in full.

The update branch in expectGolden asks qEnvironmentVariableIsSet, so the value of LODREK_UPDATE_GOLDEN plays no part. Someone who sets it to 0 to switch updating off gets the opposite: the file is truncated and rewritten, and the EXPECT_EQ at the end then compares the text with a copy of itself. In that state the comparison can't detect a markup change. Comparing qgetenv with "1" fixes this. With the value 0, the present condition is true and the file is rewritten; under the new condition "0" differs from "1", so the stored file is read and compared. With 1, both conditions are true. Other values, such as "yes", now compare as well. I prefer that to a list of accepted spellings, because a mistyped value then costs a comparison and not a reference file.

The second weakness is that the branch trusts whatever the panel produced. The insert helpers of the fixtures use ASSERT_TRUE, which leaves only the helper, so the calling test goes on with an incomplete database. Suppose one insert of an entry row fails while the variable is 1. Today the report still opens its one window, the ASSERT_EQ on shown.windows passes, and the shorter document replaces the good file. The run is red because of the insert, but the reference is already lost. With ASSERT_FALSE(HasFailure()) at the top of the branch, the function returns before it touches the file. HasFailure suits better than HasFatalFailure here, since a failed EXPECT earlier in the test is just as good a reason not to store its output.

The body has a similar gap. The report window can receive a long ledger in parts, and closeReportWhenShown stores the result of finishBody in shown.bodyWhole, which expectGolden ignores. A body that stopped early would be stored and then match itself. I check the flag only where the file is written: in a comparing run, a body cut short already differs from a complete golden text, so that path needs no new condition.

The writing itself is also unsafe. Opening with Truncate empties the old file first, and the result of write is dropped, so a full disk leaves a damaged reference behind, even though the read-back would probably report a mismatch. QSaveFile from QtCore writes to a temporary file and replaces the target in commit, which returns false if an earlier write failed. Checking the results of f.write and f.flush would detect the error, but only after the old text is gone. The cost is that the golden directory itself must allow new files, which a source checkout normally does.

The QFile used for reading can now be created after the branch, since it no longer serves both directions. A comparing run keeps the same open and the same EXPECT_EQ, so the golden texts need no change. I don't add a test that switches the variable, because a mistake in it would overwrite files in the source tree. What is worth checking by hand is that 0 leaves the files untouched, that 1 rewrites them, and that a deliberately broken insert under 1 leaves the old file in place.

@@ -14,6 +14,7 @@
 #include "ledgers/dialogs/ledgerpanels.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -222,16 +223,21 @@
         ASSERT_EQ(shown.windows, 1) << dialogs.texts().join(u'|').toStdString();
         const QString text = shown.header + u'\n' + shown.body + u'\n';
         const QString file = QStringLiteral(LODREK_SOURCE_DIR "/tests/ledgers/golden/%1.qtf").arg(QLatin1String(name));
+        // Only the value 1 rewrites the files; with any other value, 0 included, they are compared.
+        if (qgetenv("LODREK_UPDATE_GOLDEN") == "1") {
+            // After a rewrite the comparison below reads back what was just stored, so it cannot
+            // tell a bad document from a good one. A failed insert leaves only its helper and the
+            // test goes on, so the document may come from incomplete books.
+            ASSERT_FALSE(HasFailure()) << name << " not rewritten: the test had already failed";
+            ASSERT_TRUE(shown.bodyWhole) << name << " not rewritten: the body is not whole";
+            // The old file stays until commit replaces it, which fails if the text was not
+            // written in full.
+            QSaveFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            out.write(text.toUtf8());
+            ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        }
         QFile f(file);
-        // Only the presence of the variable counts, so a value of 0 also rewrites the files.
-        if (qEnvironmentVariableIsSet("LODREK_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
-            // The same QFile is opened again for reading below, which needs it closed first;
-            // closing also flushes the new text. After a rewrite the comparison therefore reads
-            // back what was just stored.
-            f.close();
-        }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing " << file.toStdString();
         EXPECT_EQ(QString::fromUtf8(f.readAll()), text) << name;
     }
